The tests for font colours and for loading a teacher's settings say little about malformed values. Short or broken colour digits, and integer settings with trailing text, no number or no value, should have pinned results, so that a parser change cannot silently alter them.

The colour table covers a lone digit ("#1"), a bare "#" and "#a0x0ff", where the middle pair starts with a non-digit. It does not cover a colour that stops after two whole pairs, or a pair whose first character is valid and whose second is not. A parser that threw away a broken pair entirely would still satisfy "#a0x0ff", because "x0" gives 0 either way. On the settings side, what I want to pin is the difference between a key that is missing and a key that is present with unusable text. A teacher can open personal.txt in an editor, so such text is plausible input.

GetFontSpecColour is documented to end each pair at the first character that is not a hex digit. So "#1x2030" splits into "1x", "20" and "30", and the first pair lands in the lowest byte, which gives 0x302001. "#1020" leaves the third pair empty and gives 0x2010, while "#gghh30" keeps just its last pair and gives 0x300000. The present table has no row for any of these, and each fits its existing spec and colour columns. I leave out colours with more than six digits, because the documented rule does not settle them.

For settings, ReadPreferenceInteger takes the decimal number that the text begins with, or 0 when there is none, and its fallback applies when the key is missing. LoadSettings probably goes through it, since its own contract also keeps the value in force for a missing key. "AutoSave=12 minutes" should therefore load as 12, while "OpenPDF=yes", "SortStudents=x1" and "WordCount=" should all load as 0. An empty LastFavourite is present too, so it should replace "General" with an empty string.

I prefer a separate settings test to mixing these lines into a file of well-formed values, because a failure then points straight at malformed text. Each chosen field has a default that differs from the expected result: AutoSave starts at 3, and the other three integers start at 1. A loader that skipped a bad value and kept the default would therefore fail the test. The program needs no change, because these expectations follow from the behaviour it already documents.

@@ -38,6 +38,9 @@
         {"Arial,10,b,102030", 0},
         {"Arial,10,b,#1", 0x01},
         {"Arial,10,b,#a0x0ff", 0xFF00A0},  // a non-digit ends only its own pair
+        {"Arial,10,b,#1x2030", 0x302001},  // the digit before the non-digit still counts
+        {"Arial,10,b,#gghh30", 0x300000},
+        {"Arial,10,b,#1020", 0x2010},  // a missing pair reads as 0
         {"Arial,10,b,#", 0},
         {"Arial,10,b,#123456,extra", 0x563412},
         {"", 0},
@@ -103,6 +106,20 @@
     EXPECT_EQ(userSettings.OpenPDF, 1);
 }
 
+TEST_F(TeacherSettings, MalformedValuesStillReplaceDefaults) {
+    // Only a missing key keeps its default. An integer is the number its text begins with, and 0
+    // when the text does not begin with one. Every default here differs from the value expected.
+    WritePersonal(
+        "[Settings]\nAutoSave=12 minutes\nOpenPDF=yes\nSortStudents=x1\nWordCount=\n"
+        "LastFavourite=\n");
+    LoadSettings();
+    EXPECT_EQ(userSettings.AutoSave, 12);
+    EXPECT_EQ(userSettings.OpenPDF, 0);
+    EXPECT_EQ(userSettings.SortStudents, 0);  // a number further on does not count
+    EXPECT_EQ(userSettings.WordCount, 0);
+    EXPECT_TRUE(userSettings.LastFavourite.isEmpty());
+}
+
 TEST_F(TeacherSettings, NoGroupNoFileOrNoSignInKeepDefaults) {
     const UserSettings defaults;
     WritePersonal("[Searches]\nAutoSave=5\nLastLevel=1a\n");
